A table row in the report whose wrapped text is taller than a page is drawn straight past the bottom of the page, so its last lines land in the margin or off the paper and the reader loses them without any warning. Such a row should begin where the table stands and continue on as many pages as it needs, with the header above each part. Rows that fit on a page must still move there whole. If a header is so tall that no line fits below it, the following pages should carry the rows without it.

The loop in Tabelle wraps a row, compares its bottom edge with InhaltUnten, and calls NeueSeite and Kopfzeile once if the row does not fit. After that single test, the row is drawn whatever its height. This is sound only while every row fits below a header on an empty page. For a taller row the new page changes nothing, and Zeile still draws every wrapped line from the cursor downwards.

This input is not far-fetched. A report can carry a table of exercise results whose columns only its maker knows, and it is meant to be printed as it comes, one text per cell. One long remark in a narrow column is enough, because the wrapping turns it into many short lines. Nothing signals the loss: drawing outside the page is probably no error for cairo, so the report looks successful while some of its text is gone.

Some numbers show the size of the effect. A page offers InhaltUnten minus Rand, which is 728.5 points, and a table line takes 14. With a one-line header, 714.5 points remain for rows, which is 51 lines. Take a row whose longest cell wraps to 60 lines, so it is 840 points tall. Under the present lines it moves to a new page, starts below the header and ends 125.5 points under InhaltUnten. Nine of its lines lie in the area of the footer or below it.

With the change, the same row on a fresh page with its header gives up its first 51 lines there. The remaining nine lines, 126 points, follow below a repeated header on the next page. If the table has only 200 points left when the row comes up, 14 lines go onto the current page. The other 46 lines take 644 points and fit on the next one. In both cases each wrapped line is drawn once and above InhaltUnten.

I want to keep the rule that a row moves as a whole wherever that rule can work. The loop therefore compares the row with the room that a following page offers under its header, which I keep in zeilenPlatz. A row of 20 lines, 280 points, with 200 points left still goes to the next page in one piece, as it does now. Only a row taller than zeilenPlatz is split. Splitting every row at the page edge would be simpler code, but it would tear ordinary rows apart and change reports that are fine today.

An oversized row starts at the cursor instead of moving to a new page first. Moving first gains nothing, since the row has to be split anyway. It would also leave a header alone on its page whenever the oversized row is the first one of the table. Starting at the cursor requires room for at least one line, so I round the free height down to whole lines and take a piece only if that gives 1 or more. Otherwise the page is changed first and the split begins on the new one.

Shrinking the text or cutting it off with a mark are the alternatives I reject. The table already chooses its size so that words fit side by side, and going smaller to save height would make it unreadable. Cutting the text would merely turn a silent loss into a visible one. The wrapped lines are already held per cell in Umbruch, so taking the first lines out of each cell is a small step that needs no new measuring.

That step becomes Abtrennen, which removes a number of lines from the front of every cell and returns them as an Umbruch of their own. Cells of one row rarely have the same number of lines, so a short cell may run out while a long one goes on. It then stays in its place with no lines, and the columns keep their order. Both halves need a new height. The height rule now sits at the end of ZellenZeilen, so I move it into Umbruch, where the wrapping and the splitting share it, with one line still the least height.

The page test has to become a loop, because a row may need three pages or more, and that loop must end. Each round either takes at least one line off the row or moves to a page with more room. The dangerous case is a header that leaves no line free: every new page would be filled by it and the row would never get shorter. So the header is repeated only if it and one line fit on a page. A header of 52 lines takes 728 points, which leaves half a point, and it is therefore left off the following pages. Its rows then have the full 728.5 points, whereas today they start at the page's lower edge and run past it.

A header taller than a page still overruns the page on which it is first drawn. I leave that alone, since column titles are short labels and splitting them would need its own drawing of the grey area. What matters here is that such a header no longer drags the rows down with it.

Two details in the loop are easy to get wrong. The font must be set back to the normal type after every page change, not just after the first, because right-aligned lines are measured as they are drawn; the existing call stays inside the loop and does this. I also draw no rule under a piece that continues. The rule marks the end of a row, so an open lower edge tells the reader that the text goes on overleaf. The layout probably runs once to count pages and once to print, and since the split depends only on the cursor, the wrapped row and the height of the header, both runs should agree.

A test should build a report with an exercise table holding one very long cell beside a short one, and check that the words at the end of that cell lie within the page area and appear once. It should also cover a row that needs more than two pages and a row that just fits on one, which must stay whole. A header that fills a page deserves a case of its own, mainly to pin down that the layout finishes and that the rows appear.

@@ -55,6 +55,8 @@
 constexpr double InhaltBreite = SeitenBreite - 2 * Rand;
 // Text below this line goes onto the next page; the footer sits under it.
 constexpr double InhaltUnten = SeitenHoehe - Rand;
+// The height an empty page offers its blocks: 728.5 points, which is 52 lines of a table.
+constexpr double SeitenInhalt = InhaltUnten - Rand;
 
 // fontconfig picks whatever sans-serif face the system has; cairo embeds the glyphs it uses
 // with their Unicode meaning, so every text stays searchable and copyable.
@@ -206,17 +208,31 @@
         Schrift(Schnitt::Fett, zellenGroesse_);
         // Asks for the header and one more line together, so that a header does not end a page
         // with no room below it.
-        Platz(ZellenZeilen(breiten, Titel(spalten)).hoehe + ZeilenHoehe);
+        const double kopfHoehe = ZellenZeilen(breiten, Titel(spalten)).hoehe;
+        Platz(kopfHoehe + ZeilenHoehe);
+        // The following pages repeat the header, unless it is so tall that not even one line fits
+        // below it; the rows would then never find room.
+        const bool kopfWiederholen = kopfHoehe + ZeilenHoehe <= SeitenInhalt;
+        // What a following page has left for rows. A taller row cannot be kept in one piece.
+        const double zeilenPlatz = SeitenInhalt - (kopfWiederholen ? kopfHoehe : 0.0);
         Kopfzeile(spalten, breiten);
         for (const auto& zeile : zeilen) {
             Schrift(Schnitt::Normal, zellenGroesse_);
             // Wrapped before the page test, because the height of a row is known only from its
             // wrapped cells. The result stays usable on a new page, where the widths are the same.
-            const Umbruch umbruch = ZellenZeilen(breiten, zeile);
-            // A row moves to the next page as a whole, and the header is repeated above it.
-            if (y_ + umbruch.hoehe > InhaltUnten) {
+            Umbruch umbruch = ZellenZeilen(breiten, zeile);
+            // A row moves to the next page as a whole if it fits there. A row too tall for any
+            // page is split instead: it starts at the cursor and goes on page by page until its
+            // rest fits.
+            while (y_ + umbruch.hoehe > InhaltUnten) {
+                // Whole lines that still fit on this page; below 1 when it is full.
+                const double frei = std::floor((InhaltUnten - y_) / ZeilenHoehe);
+                // No rule is drawn under such a piece, since the row is not at its end.
+                if (umbruch.hoehe > zeilenPlatz && frei >= 1)
+                    Zeile(spalten, breiten, Abtrennen(umbruch, static_cast<std::size_t>(frei)));
                 NeueSeite();
-                Kopfzeile(spalten, breiten);
+                if (kopfWiederholen)
+                    Kopfzeile(spalten, breiten);
                 // The footer and the header have changed the font; the row was wrapped in this one
                 // and Zeile measures right-aligned cells with it.
                 Schrift(Schnitt::Normal, zellenGroesse_);
@@ -389,6 +405,16 @@
         // First by column, then by line within the cell.
         std::vector<std::vector<std::string>> zellen;
         double hoehe = ZeilenHoehe;
+
+        // The cell with the most lines sets the height of the row: three lines make 42 points. A
+        // row is never lower than one line.
+        void HoeheMessen()
+        {
+            std::size_t meiste = 1;
+            for (const auto& zelle : zellen)
+                meiste = std::max(meiste, zelle.size());
+            hoehe = static_cast<double>(meiste) * ZeilenHoehe;
+        }
     };
 
     // Turns the titles into a row of cells, so the header is wrapped by the same code as the data.
@@ -452,17 +478,31 @@
     Umbruch ZellenZeilen(const std::vector<double>& breiten, const std::vector<std::string>& zellen)
     {
         Umbruch umbruch;
-        std::size_t meiste = 1;
         for (std::size_t s = 0; s < breiten.size(); ++s) {
             // A row with fewer cells than columns is filled up with empty ones; surplus cells are
             // not printed.
             const std::string text = s < zellen.size() ? zellen[s] : std::string();
             umbruch.zellen.push_back(ZelleUmbrechen(text, breiten[s] - 2 * ZellenRand));
-            // The cell with the most lines sets the height of the row: three lines make 42 points.
-            meiste = std::max(meiste, umbruch.zellen.back().size());
-        }
-        umbruch.hoehe = static_cast<double>(meiste) * ZeilenHoehe;
+        }
+        umbruch.HoeheMessen();
         return umbruch;
+    }
+
+    // Takes the first lines of each cell out of a wrapped row and returns them as a row of their
+    // own; the lines after them stay in rest. A cell that runs out of lines keeps its place with
+    // none, so the columns stay in order.
+    static Umbruch Abtrennen(Umbruch& rest, std::size_t anzahl)
+    {
+        Umbruch teil;
+        for (std::vector<std::string>& zelle : rest.zellen) {
+            const auto ende
+                = zelle.begin() + static_cast<std::ptrdiff_t>(std::min(anzahl, zelle.size()));
+            teil.zellen.emplace_back(zelle.begin(), ende);
+            zelle.erase(zelle.begin(), ende);
+        }
+        teil.HoeheMessen();
+        rest.HoeheMessen();
+        return teil;
     }
 
     // Each column as wide as its widest text. A table wider than the page keeps each column
@@ -560,8 +600,9 @@
         Linie(breiten);
     }
 
-    // Draws a wrapped row and moves the cursor below it. The font must be the one the row was
-    // wrapped in, or lines could run out of their columns.
+    // Draws a wrapped row, or a piece of one, and moves the cursor below it. The font must be the
+    // one the row was wrapped in, or lines could run out of their columns. A cell without lines
+    // leaves its column empty.
     void Zeile(const std::vector<Spalte>& spalten, const std::vector<double>& breiten,
         const Umbruch& umbruch)
     {
